Several state tests can pass without testing what they claim. The "not XML" case hands the processor an empty block, so text that is not XML never reaches the reader. After the fuzz test accepts a block, a later damaged block that wrongly loads the same values goes unnoticed. The round trip test passes its starting check when a single parameter differs. One damaged block that loads also makes the cases after it fail. Each of these checks should be able to fail for its own reason, and the undamaged block should be shown to load.

These tests mostly prove negatives: a bad block goes in and nothing changes. Such a check is worth something only if a wrong load would be visible, and in several places here it would not be. The processor itself gives me no reason for concern. The fault is in the tests, which can stay green when the behaviour they describe is broken.

The clearest case is "not XML". It calls wrapXml ("<a>"), and wrapXml parses its argument first, copying the element into the block only when the parser accepts it. The tag in "<a>" never closes, so the parser rejects it and the block stays at 0 bytes. That is the same input as the case named "empty". Apart from the two that are not UTF-8, no block in this table has a correct header around text that fails to parse.

The new helper wrapText writes the block by hand: "VC2!", the UTF-8 length as a little-endian number, the text exactly as given, and the closing zero. For "<a>" that gives 4 + 4 + 3 + 1 = 12 bytes with a stated length of 3. The header is now right, so the text itself has to be the reason for the refusal, which is what the case name promises.

A hand-written layout could drift from the real one, and then these cases would be refused for a bad header without anyone noticing. I therefore check that wrapText (goodText) equals good, the block the processor saved. If the helper ever writes a wrong length or forgets the terminator, that comparison fails first and points at the helper.

With the helper in place, two neighbouring cases cost one line each. "no tag at all" wraps the bare word VornRiser. "closing tag missing" wraps the good text without its final </VornRiser>. The second is the more interesting one: its header, root tag and parameters are all fine, and only the end is absent. A reader that kept what it had parsed so far would load it, and the comparison would show that.

I keep wrapXml for the cases that need well-formed XML, such as the other root or the value "loud". What has to go is its silent fallback to an empty block, because a typo in a future case would again turn into a second "empty" case. It now reports a failure with the rejected text. The present callers that still use it pass text that parses, so they should be unaffected.

The loop over the damaged blocks has another weakness. It changes the processor's values once, remembers them in before, and then only uses EXPECT_EQ. If the third case wrongly loaded, the processor would keep the loaded values, and each later case that was correctly refused would be compared with a before that no longer holds. One defect would read as many. Calling changeEverything at the start of each case confines a failure to its own name. A new processor per case would do the same, but repeating that one call is cheaper and keeps the existing arrangement.

That loop would also pass if the processor refused every block, the good one included. After it, I restore good into the same processor and require every parameter to move. I deliberately do not require exact equality with the reference there. The reference holds defaults that have probably never gone through text and back, and a difference in the last digit of a float would be noise here. The round trip test already makes the exact comparison.

The round trip test guards itself with ASSERT_NE on two maps, and its comment says that without the difference the comparison would pass even if nothing were loaded. But two maps are unequal as soon as one entry differs. If 29 parameters matched and only one differed, the guard would hold, and a load that skipped any of the 29 would still pass. The guard needs to work per parameter.

expectAllDiffer does that. It walks one map, looks up each ID in the other and reports every ID whose value is the same in both. It also requires the map to have as many entries as vorn::params::ranges, which holds the 30 host parameters, so two empty or partial maps cannot satisfy it. I use juce::exactlyEqual because the question is whether the two values are identical, and a tolerance would only blur it. The same helper serves the damaged blocks and the fuzz test.

The fuzz test hides its problem better. Its processor starts at defaults, while the good block comes from a reference changed by changeEverything. Once a lightly altered but valid block is accepted, the processor holds almost exactly the good block's values, and before is taken from that state. Say the good block carries 0.1 for a parameter whose default is 0.6. From then on, a damaged block that is wrongly loaded writes 0.1 over 0.1, and the comparison sees nothing.

Calling resetToDefaults after each valid round fixes this. In the same example the parameter is back at 0.6, so a wrongful load moves it to 0.1 and the assertion fails. I put the reset after the range checks, because those have to look at what the valid block actually left behind. Refused rounds need no reset, since the test has just asserted that they changed nothing. The call is tied to valid, so the cost of a long run grows only with the accepted blocks.

I considered taking before once, ahead of the loop. That would require the values put back to match the first ones to the last bit, which depends on how the parameters convert between ranges, so I leave it inside the loop. The sequence of random numbers also stays as it is: the new lines draw none, so a given round still builds the same block. A round can overwrite bytes with the values they already had and leave the block whole, and in that case the test now expects exactly the reference's values.

What the tests should pin down after this is simple to state. Text that is not XML is refused behind a correct header, the untouched block still loads, and each comparison starts from values that would reveal a load. I expect the program to meet all of it already, because the refusal rules stay the same and the new cases are other kinds of damaged text. The environment variable for the number of rounds keeps its meaning, and I tie no check to how many valid blocks turn up, so a run of a single round still works.

@@ -40,13 +40,49 @@
     return block;
 }
 
-// Text the parser rejects gives an empty block.
+// Checks that no parameter holds the same value in both maps. One that did would hide whether a
+// block was loaded or not.
+void expectAllDiffer (const Values& a, const Values& b)
+{
+    ASSERT_EQ (a.size(), vorn::params::ranges.size());
+    ASSERT_EQ (b.size(), a.size());
+    for (const auto& [id, value] : a)
+    {
+        const auto other = b.find (id);
+        ASSERT_TRUE (other != b.end()) << id;
+        EXPECT_FALSE (juce::exactlyEqual (value, other->second)) << id << " is " << value << " in both";
+    }
+}
+
+void resetToDefaults (VornRiserProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue());
+}
+
+// Puts a correct header and the closing zero around the text just as it is, so text that is not
+// XML reaches the reader too.
+juce::MemoryBlock wrapText (const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) numBytes);
+    juce::MemoryBlock block;
+    block.append ("VC2!", 4);
+    block.append (&length, 4);
+    block.append (text.toRawUTF8(), numBytes + 1);
+    return block;
+}
+
+// For well-formed XML only: text the parser rejects fails the test, since the block would be
+// empty. wrapText takes any text.
 juce::MemoryBlock wrapXml (const juce::String& xml)
 {
     juce::MemoryBlock block;
     juce::XmlDocument doc (xml);
     if (auto element = doc.getDocumentElement())
         juce::AudioProcessor::copyXmlToBinary (*element, block);
+    else
+        ADD_FAILURE() << "the parser rejects " << xml;
     return block;
 }
 
@@ -72,9 +108,9 @@
     const auto block = saved (source);
 
     VornRiserProcessor target;
-    // Without this difference the comparison after the restore would pass even if nothing were
-    // loaded.
-    ASSERT_NE (valuesOf (source), valuesOf (target));
+    // A parameter that is equal in both already would pass the comparison after the restore even
+    // if it were not loaded.
+    expectAllDiffer (valuesOf (source), valuesOf (target));
     restore (target, block);
     EXPECT_EQ (valuesOf (target), valuesOf (source));
 }
@@ -151,23 +187,37 @@
         { "zero length", zeroLength },
         { "negative length", negativeLength },
         { "other root", wrapXml (goodText.replace ("VornRiser", "OtherPlugin")) },
-        { "not XML", wrapXml ("<a>") },
+        { "not XML", wrapText ("<a>") },
+        { "no tag at all", wrapText ("VornRiser") },
+        { "closing tag missing", wrapText (goodText.replace ("</VornRiser>", "")) },
         { "not UTF-8 at the end", notUtf8 },
         { "not UTF-8 inside", notUtf8Inside },
         { "a number JUCE's reader overflows on", wrapXml (goodText.replace ("value=\"0.6", "value=\"1e100000000014")) },
         { "a value that is not a number", wrapXml (goodText.replace ("value=\"0.6", "value=\"loud")) },
     };
 
-    // Holds values that differ from the good block's, so a case that loads them fails. One
-    // processor serves all cases, since none may change it.
+    // wrapText writes the layout the processor writes, so its cases are refused for their text and
+    // not for their header.
+    EXPECT_TRUE (wrapText (goodText) == good);
+
+    // Holds values that all differ from the good block's, so a case that loads them fails.
     VornRiserProcessor processor;
     changeEverything (processor);
     const auto before = valuesOf (processor);
+    expectAllDiffer (before, valuesOf (reference));
     for (const auto& [name, block] : cases)
     {
+        // Set again for each case, so one that loads does not make the later ones fail as well.
+        changeEverything (processor);
         restore (processor, block);
         EXPECT_EQ (valuesOf (processor), before) << name;
     }
+
+    // The undamaged block does load into the same processor, so the cases above were refused for
+    // their damage.
+    changeEverything (processor);
+    restore (processor, good);
+    expectAllDiffer (valuesOf (processor), before);
 }
 
 TEST (State, LengthFieldLongerThanTheBlockReadsWhatIsThere)
@@ -192,8 +242,13 @@
     changeEverything (reference);
     const auto good = saved (reference);
 
+    const auto goodValues = valuesOf (reference);
+
     juce::Random random (20261216);
+    // Starts at the defaults, which all differ from the good block's values, so a damaged block
+    // that loads shows.
     VornRiserProcessor processor;
+    expectAllDiffer (valuesOf (processor), goodValues);
     // The sanitizer run asks for a million rounds; the plain run is quicker.
     const int rounds = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("VORN_FUZZ_ROUNDS", "100000").getIntValue());
     for (int round = 0; round < rounds; ++round)
@@ -220,7 +275,8 @@
                 std::memcpy (block.getData(), good.getData(), 8);
         }
 
-        // Taken anew each round, because an earlier valid block may have changed the values.
+        // Taken anew each round, so that the defaults put back after a valid block need not match
+        // the first ones to the last digit.
         const auto before = valuesOf (processor);
         restore (processor, block);
         const auto xml = VornRiserProcessor::stateFromBinary (block.getData(), (int) block.getSize());
@@ -239,5 +295,17 @@
             ASSERT_GE (value, p->getNormalisableRange().start) << id;
             ASSERT_LE (value, p->getNormalisableRange().end) << id;
         }
+
+        // Bytes overwritten with their own values leave the good block whole, and then it must
+        // load.
+        if (block == good)
+        {
+            ASSERT_EQ (valuesOf (processor), goodValues) << "round " << round;
+        }
+
+        // A valid block is mostly the good one. If its values stayed, a later damaged block that
+        // loads the same values would change nothing and go unnoticed.
+        if (valid)
+            resetToDefaults (processor);
     }
 }
